Window operations called with bad arguments currently do something the caller never asked for. Leave out `height` in `window.set_size` and the window is asked to be 0 high. Send the number 1 as `value` to `window.set_fullscreen` and the window leaves full screen. Such calls should be refused as a missing title already is, with an error that names the argument, and the window should stay as it was. Numbers too large for a pixel count and negative sizes should be refused as out of range. Fractions should still be cut to whole pixels, and zero sizes still accepted.

The two argument readers, `int_arg` and `bool_arg`, cannot fail. `int_arg` returns 0 when the key is absent or the value is not a number, and `bool_arg` returns false for anything but a JSON true. The comment on `int_arg` admits that a caller cannot tell this 0 from one that was sent. For a window, neither 0 nor false is neutral: 0 is a real coordinate, and false is a real request to leave full screen or to stop staying on top.

The effect is easy to follow with values. If `window.set_size` is called with `{"width": 1280}`, the present lambda passes a size of 1280 by 0 to `w.set_size`. If `window.set_position` gets `{"x": "200", "y": 100}`, the text "200" is not a number, so the window is asked to go to x 0, y 100. Unless `MainWindow` itself refuses the values, the page gets a success answer and nothing points at the faulty call.

Large numbers are a second gap in the same reader. `int_arg` converts with `get<int>()` and has no range check. A whole number such as 4294968096, which is 800 above 2 to the 32nd power, wraps to 800 on the platforms in use. A floating-point number outside the range of `int` is worse, because converting it is undefined behaviour in C++. Both cases belong in the same refusal, since the caller asked for something that the window calls cannot express.

The file already has the right model. `window.set_title` answers "missing title" when the key is absent or the value is not a string, and `open_url` does the same with "missing url". I want the numeric and boolean arguments to follow that convention, so a missing height answers "missing height" and a wrong `value` answers "missing value". The wording does not separate an absent key from a wrong type, but it names the argument, and one convention is easier to handle on the page than two.

So the readers return `std::expected`, through a small alias `Arg<T>` with a string as the error. That is the type `Answer` already uses, so an error passes from a reader to an operation without translation. I considered declaring each operation's parameters in the tables and checking them centrally before the call. That would put the names and types in one place and the reading in another, and the two could drift apart. A reader that either gives the value or says why it cannot does the check and the reading in one step.

For numbers, `int_arg` reads the value as a double, cuts it with `std::trunc`, and compares the result with the limits before converting it to `int`. Every `int` has an exact double, so ordinary values come through unchanged. Cutting first keeps today's treatment of fractions: 100.7 still gives 100, and -0.5 still gives 0 even where the lowest allowed value is 0. The condition is written as a negated "within the limits", so a value that compares false with everything is refused as well.

Sizes get a lower limit of 0 and positions do not. A negative width has no meaning, so `window.set_size` with a width of -5 answers "width is out of range". A negative x is legitimate, because a monitor can lie to the left of the primary one. I leave 0 allowed for sizes, since a minimum of 0 by 0 is a plausible way to ask for no minimum, and refusing it could break a caller that is right today.

The pairs are read by `position_arg` and `size_arg`, which return a `Point` or a `Size`. Both `window.set_size` and `window.set_min_size` take a width and a height, so they share one reader and cannot disagree about what is valid. When both members are bad, the error names the first one read, which is `width` or `x`. Collecting several errors into one text would be more than the existing messages do, and a caller fixing the first will meet the second straight away.

With these checks in the lambdas, the table would carry five bodies of several lines each. `toggle_maximize` already shows the alternative, a named function that the table refers to. I give the five synchronous operations with arguments the same form, which leaves one line for each of them in `kSync`. They remain plain function pointers, so `SyncOperation` and the `constexpr` table work as before. Each function reads all its arguments before it calls anything on the window, and that ordering is what leaves the window untouched after a refusal.

`std::expected<bool, std::string>` has a trap. Testing it asks whether a value is present, not whether that value is true, so `if (!on)` must lead only to the refusal, and the boolean itself must be read as `*on`. If the two were confused, a valid false would be refused, and turning always-on-top off would stop working. I note this in a comment in `set_always_on_top`, because it is the kind of line that someone later "simplifies".

`set_fullscreen` lives on the asynchronous side and holds the responder itself. It keeps its "no window" refusal first, then reads `value`, and rejects with the reader's error before `change_state` takes the responder. Each early exit returns at once, so the call still gets one answer. Its comment says that the window leaves full screen without a boolean `value`, which stops being true and has to change along with the code.

I also move `window.set_title` and `open_url` onto a shared `string_arg`. Their error texts stay "missing title" and "missing url", an empty title remains valid, and the scope check in `open_url` still precedes the launch. The cost is one copy of a short string per call, which does not matter here. Without this, the file would keep two hand-written copies of the rule that the new readers state once, and the comment in the title lambda contrasting it with the numeric arguments would be wrong.

The page's calls arrive through `run_operation` with the arguments it sent, so what remains to be checked is the bridge script's own wrappers. They probably always send `value`, `x`, `y`, `width` and `height`, but a wrapper that relies on an omitted `value` meaning false would now get an error. Extra keys are still ignored, and a number with a fraction is still accepted, so a page that computes physical pixels from a fractional factor needs no rounding of its own.

A test should pin down the refusals and the values that must keep working. `{"width": 1280}` for `window.set_size` should reject with "missing height" and leave the size alone. `{"value": 1}` for `window.set_fullscreen` should reject with "missing value", while `{"value": false}` still leaves full screen. A width of 4294968096 should answer "width is out of range", x -100 should be accepted as a position, and at scale 2 a minimum of 801 by 600 should still become 400 by 300 logical pixels.

@@ -3,11 +3,14 @@
  * the answer. Two constant tables hold them: a synchronous entry returns its answer, which
  * run_operation passes to the responder, while an asynchronous entry gets the responder itself and
  * may answer later. run_operation looks in the asynchronous table first; a synchronous entry also
- * needs the main window. The small helpers in between turn results and errors into the one Answer
- * type the synchronous table shares.
+ * needs the main window. The small helpers in between read the arguments and turn results and
+ * errors into the one Answer type the synchronous table shares. An operation defined here refuses
+ * an argument that is missing, of the wrong type or out of range before it acts on any.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "shell/grants.hpp"
 #include "shell/gtk/shell.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 using Answer = std::expected<Json, std::string>;
+// An argument as an operation wants it, or the text that refuses the call.
+template <class T> using Arg = std::expected<T, std::string>;
 using SyncFn = Answer (*)(GtkApp&, MainWindow&, const Json&);
 
 // Success becomes JSON null, since these operations have nothing to report but that they worked.
@@ -25,17 +30,60 @@
     return Json(nullptr);
 }
 
-// A missing key or a value that is not a number gives 0, so a caller cannot tell it from a 0 that
-// was sent.
-int int_arg(const Json& args, const char* key) {
+// The refusal for an argument that is absent or of another type; the text does not say which.
+std::unexpected<std::string> missing(const char* key) {
+    return std::unexpected(std::string("missing ") + key);
+}
+
+// A fraction is cut toward zero, so 100.7 gives 100. The limits are checked on the double, before
+// the conversion: a JSON number may be far larger than an int can hold.
+Arg<int> int_arg(const Json& args, const char* key, int lowest = std::numeric_limits<int>::min()) {
     const auto it = args.find(key);
-    return it != args.end() && it->is_number() ? it->get<int>() : 0;
-}
-
-// Only a JSON true counts: a missing key, the number 1 and the text "true" all give false.
-bool bool_arg(const Json& args, const char* key) {
+    if (it == args.end() || !it->is_number())
+        return missing(key);
+    const double whole = std::trunc(it->get<double>());
+    if (!(whole >= lowest && whole <= std::numeric_limits<int>::max()))
+        return std::unexpected(std::string(key) + " is out of range");
+    return static_cast<int>(whole);
+}
+
+// Only a JSON true or false counts: the number 1 and the text "true" are refused like a missing
+// key.
+Arg<bool> bool_arg(const Json& args, const char* key) {
     const auto it = args.find(key);
-    return it != args.end() && it->is_boolean() && it->get<bool>();
+    if (it == args.end() || !it->is_boolean())
+        return missing(key);
+    return it->get<bool>();
+}
+
+// An empty string is a value like any other.
+Arg<std::string> string_arg(const Json& args, const char* key) {
+    const auto it = args.find(key);
+    if (it == args.end() || !it->is_string())
+        return missing(key);
+    return it->get<std::string>();
+}
+
+// Either coordinate may be negative: a monitor can lie left of the primary one or above it.
+Arg<Point> position_arg(const Json& args) {
+    const auto x = int_arg(args, "x");
+    if (!x)
+        return std::unexpected(x.error());
+    const auto y = int_arg(args, "y");
+    if (!y)
+        return std::unexpected(y.error());
+    return Point{*x, *y};
+}
+
+// Zero is let through, a negative width or height is out of range.
+Arg<Size> size_arg(const Json& args) {
+    const auto width = int_arg(args, "width", 0);
+    if (!width)
+        return std::unexpected(width.error());
+    const auto height = int_arg(args, "height", 0);
+    if (!height)
+        return std::unexpected(height.error());
+    return Size{*width, *height};
 }
 
 // GDK measures in logical pixels, the answers are in physical ones: at scale 2 a rectangle at x
@@ -87,6 +135,49 @@
     return done(gtk_window_is_maximized(w.gtk()) ? w.unmaximize() : w.maximize());
 }
 
+// The synchronous operations with arguments. Each reads all of them before it acts, so a refused
+// call leaves the window as it was.
+Answer set_always_on_top(GtkApp&, MainWindow& w, const Json& args) {
+    const auto on = bool_arg(args, "value");
+    // This asks whether the argument could be read, not whether it is true.
+    if (!on)
+        return std::unexpected(on.error());
+    return done(w.set_always_on_top(*on));
+}
+
+// The arguments are physical pixels but MainWindow::set_min_size takes logical ones. At scale 2,
+// 801 by 600 becomes 400 by 300, as integer division drops the remainder.
+Answer set_min_size(GtkApp&, MainWindow& w, const Json& args) {
+    const auto size = size_arg(args);
+    if (!size)
+        return std::unexpected(size.error());
+    const int scale = w.scale();
+    w.set_min_size(size->width / scale, size->height / scale);
+    return Json(nullptr);
+}
+
+Answer set_position(GtkApp&, MainWindow& w, const Json& args) {
+    const auto position = position_arg(args);
+    if (!position)
+        return std::unexpected(position.error());
+    return done(w.set_position(*position));
+}
+
+Answer set_size(GtkApp&, MainWindow& w, const Json& args) {
+    const auto size = size_arg(args);
+    if (!size)
+        return std::unexpected(size.error());
+    return done(w.set_size(*size));
+}
+
+Answer set_title(GtkApp&, MainWindow& w, const Json& args) {
+    const auto title = string_arg(args, "title");
+    if (!title)
+        return std::unexpected(title.error());
+    gtk_window_set_title(w.gtk(), title->c_str());
+    return Json(nullptr);
+}
+
 // `run` is a plain function pointer, so the lambdas in the table capture nothing and get all they
 // need as arguments.
 struct SyncOperation {
@@ -94,7 +185,8 @@
     SyncFn run;
 };
 
-// The window operations; every size and position is in physical pixels.
+// The window operations; every size and position is in physical pixels. Those that take arguments
+// are the named functions above.
 constexpr auto kSync = std::to_array<SyncOperation>({
     {"app.identifier", [](GtkApp& a, MainWindow&, const Json&) -> Answer {
          return Json(a.config().identifier);
@@ -153,31 +245,12 @@
     {"window.scale_factor", [](GtkApp&, MainWindow& w, const Json&) {
          return value(w.scale_factor());
      }},
-    {"window.set_always_on_top", [](GtkApp&, MainWindow& w, const Json& a) {
-         return done(w.set_always_on_top(bool_arg(a, "value")));
-     }},
+    {"window.set_always_on_top", set_always_on_top},
     {"window.set_focus", [](GtkApp&, MainWindow& w, const Json&) { return done(w.set_focus()); }},
-    {"window.set_min_size", [](GtkApp&, MainWindow& w, const Json& a) -> Answer {
-         // The arguments are physical pixels but set_min_size takes logical ones. At scale 2, 801
-         // by 600 becomes 400 by 300, as integer division drops the remainder.
-         const int scale = w.scale();
-         w.set_min_size(int_arg(a, "width") / scale, int_arg(a, "height") / scale);
-         return Json(nullptr);
-     }},
-    {"window.set_position", [](GtkApp&, MainWindow& w, const Json& a) {
-         return done(w.set_position({int_arg(a, "x"), int_arg(a, "y")}));
-     }},
-    {"window.set_size", [](GtkApp&, MainWindow& w, const Json& a) {
-         return done(w.set_size({int_arg(a, "width"), int_arg(a, "height")}));
-     }},
-    {"window.set_title", [](GtkApp&, MainWindow& w, const Json& a) -> Answer {
-         const auto it = a.find("title");
-         // Unlike the number and boolean arguments, a missing title is an error and not a default;
-         // an empty string is a valid title.
-         if (it == a.end() || !it->is_string()) return std::unexpected("missing title");
-         gtk_window_set_title(w.gtk(), it->get_ref<const std::string&>().c_str());
-         return Json(nullptr);
-     }},
+    {"window.set_min_size", set_min_size},
+    {"window.set_position", set_position},
+    {"window.set_size", set_size},
+    {"window.set_title", set_title},
     {"window.show", [](GtkApp&, MainWindow& w, const Json&) { return done(w.show()); }},
     {"window.start_dragging", [](GtkApp&, MainWindow& w, const Json&) -> Answer {
          w.start_dragging();
@@ -203,13 +276,12 @@
 // The scope check comes before the launch, so a refused address never reaches the system's
 // handler. Every refusal returns at once, which keeps it to one answer per call.
 void open_url(GtkApp&, const Json& args, Responder responder) {
-    const auto it = args.find("url");
-    if (it == args.end() || !it->is_string())
-        return responder.reject("missing url");
-    const auto& url = it->get_ref<const std::string&>();
-    if (!url_in_scope(url))
-        return responder.reject(url_refusal(url));
-    if (auto opened = launch_default(url); !opened)
+    const auto url = string_arg(args, "url");
+    if (!url)
+        return responder.reject(url.error());
+    if (!url_in_scope(*url))
+        return responder.reject(url_refusal(*url));
+    if (auto opened = launch_default(*url); !opened)
         return responder.reject(opened.error());
     responder.resolve(Json(nullptr));
 }
@@ -222,11 +294,14 @@
 }
 
 // The wanted state comes with the call, so it cannot be a template argument as in change_state.
-// Without a boolean "value" the window leaves full screen.
+// Without a boolean "value" the call is refused and the window keeps the state it has.
 void set_fullscreen(GtkApp& app, const Json& args, Responder r) {
     if (!app.window())
         return r.reject("no window");
-    app.window()->change_state(GDK_WINDOW_STATE_FULLSCREEN, bool_arg(args, "value"), std::move(r));
+    const auto on = bool_arg(args, "value");
+    if (!on)
+        return r.reject(on.error());
+    app.window()->change_state(GDK_WINDOW_STATE_FULLSCREEN, *on, std::move(r));
 }
 
 constexpr auto kAsync = std::to_array<AsyncOperation>({
